Stopping the terminal lines does not always act on the right connections. A connection accepted at the moment `stop()` runs can miss the shutdown, so the server may then wait for that caller's protocol to time out. `stop()` can also shut down a descriptor number whose line has already closed it, and by then the number may belong to something else in the process.

Stopping should end every connection still open and touch no other descriptor. A caller who arrives during the stop should simply be disconnected. One extra descriptor per open connection is acceptable, as is disconnecting a caller when none is left.

`stop()` walks `connections_` under `mutex_` and calls `shutdown` on the `fd` of each connection whose `done` is false. That is only right if two things hold: every accepted connection is already in the list, and every `fd` of a connection that is not done still names that connection's socket. Neither is guaranteed.

The first gap lies in `accept_loop`. It builds a `Connection`, takes the lock, starts the thread and pushes the connection without looking at `stopping_` again. If `stop()` raises the flag and finishes its walk just before the accepting thread gets the lock, the new connection joins the list after the only pass that would have shut it down. Its thread then serves a caller on a socket that nobody will interrupt. The destructor joins that thread, so it waits for whatever the protocol is waiting for. A telnet line may get through `negotiate` and notice the stop soon after, but an SSH key exchange with a silent client could probably last until the sign-in deadline, which is 60 seconds by default.

The second gap is between the line closing its descriptor and `done` being set. The line owns `fd` and closes it before `serve` returns, and `release` runs after that, waiting for `mutex_` if another thread holds it. During that time the connection still counts as live, although its number is free for reuse. Say a telnet caller has descriptor 12. The line closes 12, the web server in the same process accepts a browser and gets 12, and then `stop()` sees `done` as false and shuts down 12. The browser's connection is cut, although it has nothing to do with the terminal lines.

For the first gap I check `stopping_` in `accept_loop` once the lock is held. `stop()` raises the flag before it takes the same lock, so only two orders are possible. If the accepting thread sees the flag down while holding the lock, `stop()` has yet to walk the list and will find the connection there. If it sees the flag up, the walk may already be over, so it closes the socket, gives the place back and starts no thread. Checking before the lock would only narrow the window.

For the second gap, setting `done` earlier is not enough. The descriptor is closed inside the line object, so any marker set after `serve` comes too late. A marker set before the line is destroyed would need a guard in both `serve_telnet` and `serve_ssh`. It would also rely on the SSH library never closing the socket by itself when the peer drops, and I would have to check that. I prefer to give the `Connection` a descriptor of its own for the same socket, made with `fcntl` and `F_DUPFD_CLOEXEC`. `shutdown` acts on the socket and not on the number, so calling it on the second descriptor ends the line's waits just as before.

The thread closes that second descriptor right after `serve` and sets `fd` to -1, both under `mutex_`. `stop()` reads `fd` under the same lock and skips negative values, so it never sees a number that has been given up. In the example, the line has 12 and the connection has 13. If the line closes 12 and a browser takes it, `stop()` shuts down 13, which is still the caller's socket, or finds -1 and does nothing. The `done` test is then no longer needed in `stop()`, because `fd` says exactly what that loop needs to know.

This has a side effect: when the line closes its descriptor, the peer is not disconnected until the second one is closed too. That follows as soon as `serve` returns, so a caller who signs off or fails to sign in is still disconnected promptly. The comment in `serve_telnet` says that each return closes the connection, which is no longer quite true, so I correct it. I keep the close ahead of `release`, so a connection still gives up its place only after its socket is closed.

Duplicating can fail when the process has run out of descriptors. Serving the caller anyway would bring back a connection that `stop()` cannot reach, so I treat this case like an arrival during the stop and disconnect them. That branch has to unlock before it calls `release`, since `release` takes `mutex_` itself and the mutex is not recursive. For that reason the lock becomes a `std::unique_lock`.

The destructor's order still works. It moves the connections out under the lock and joins them without it, and the threads now need the mutex once more, to close their descriptor. I extend its comment to say so, because joining with the lock held would deadlock there as well.

A test should open a telnet and an SSH connection, leave both silent, call `stop()` and check that destroying the server returns well before the sign-in deadline. Connecting in a loop while `stop()` runs would exercise the late arrival, though not on every run. The reuse case depends on timing, so I would rely mainly on the locking argument there. It is also worth checking that a client sees the end of its connection promptly after a failed sign-in, since that now depends on the second descriptor being closed.

@@ -72,6 +72,12 @@
   return (at.host.find(':') != std::string::npos ? "[" + at.host + "]" : at.host) + ":" + std::to_string(at.port);
 }
 
+// Another descriptor for the same socket, or -1. A shutdown through either one acts on the socket
+// itself, so it ends the waits on both; without one the connection stays up until both are closed.
+int second_descriptor(int fd) {
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 // The limiter's key of a peer: its address, an IPv6 one by its /64.
 std::string limiter_key(const std::string& address) {
   const std::optional<web::IpAddress> ip = web::parse_ip(address);
@@ -107,7 +113,8 @@
 
 // The order matters. The listeners are joined first, so no connection can be added afterwards;
 // then the connections are moved out under the lock and joined without it, because each thread
-// still needs mutex_ in release(). The pipe is closed once no thread can poll it.
+// still needs mutex_ to close its connection's descriptor and in release(). The pipe is closed
+// once no thread can poll it.
 TerminalServer::~TerminalServer() {
   stop();
   for (auto& listener : listeners_) {
@@ -158,10 +165,12 @@
   // thread.
   [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
   std::lock_guard lock(mutex_);
-  // shutdown ends the waits on the socket but leaves the descriptor open; closing it stays with
-  // the line that owns it.
+  // shutdown ends the waits on the socket but leaves its descriptors open: the line closes the one
+  // it owns, and the connection's thread closes this one. That thread does so under the lock and
+  // leaves -1 behind, so a number seen here still names the caller's socket and not something
+  // opened since.
   for (const auto& connection : connections_)
-    if (!connection->done) ::shutdown(connection->fd, SHUT_RDWR);
+    if (connection->fd >= 0) ::shutdown(connection->fd, SHUT_RDWR);
 }
 
 void TerminalServer::accept_loop(Listener& listener) {
@@ -188,13 +197,34 @@
       continue;
     }
     auto connection = std::make_unique<Connection>();
-    connection->fd = fd;
+    // The line owns fd and closes it when it likes, after which the number may be given to
+    // something else. stop() therefore gets a descriptor that only this connection closes.
+    connection->fd = second_descriptor(fd);
     Connection* c = connection.get();
-    // Held until the connection is in the list. A very short connection then waits in release()
-    // and cannot be marked done before its thread member is set and reap() can find it.
-    std::lock_guard lock(mutex_);
+    // Held until the connection is in the list. A very short connection then waits for the lock
+    // after serve() and cannot be marked done before its thread member is set and reap() can find
+    // it.
+    std::unique_lock lock(mutex_);
+    // stop() sets stopping_ before it takes the lock. If the flag is still down here, stop() has
+    // yet to go through the list and will find this connection; if it is up, stop() may have been
+    // through already and nothing would end the connection's waits. The same holds for a
+    // connection without a descriptor for stop(), so neither is served.
+    if (stopping_ || connection->fd < 0) {
+      // release() takes the lock itself.
+      lock.unlock();
+      if (connection->fd >= 0) ::close(connection->fd);
+      ::close(fd);
+      release(address);
+      continue;
+    }
     connection->thread = std::thread([this, c, kind = listener.kind, fd, address] {
       serve(kind, fd, address);
+      {
+        // The line has closed fd by now, so this ends the connection for the caller.
+        std::lock_guard closing(mutex_);
+        ::close(c->fd);
+        c->fd = -1;
+      }
       release(address);
       // This must be the thread's last use of c: once done is set, reap() may take the connection,
       // join the thread and free it.
@@ -261,7 +291,8 @@
 }
 
 void TerminalServer::serve_telnet(int fd, const std::string& address, std::chrono::steady_clock::time_point deadline) {
-  // The line owns fd from here on, so each return below closes the connection.
+  // The line owns fd from here on, so each return below closes it. The caller is disconnected when
+  // the connection's thread closes its second descriptor, right after serve() returns.
   TelnetLine line(fd, TelnetLimits{options_.bytes_per_second, options_.byte_burst, std::chrono::milliseconds{10000}});
   if (!line.negotiate(kNegotiation)) return;
   const std::string key = limiter_key(address);
